Every use of the name table, even for a name that already exists, builds a lower-case copy of the text and then takes one process-wide exclusive lock. Game code makes names from literals in ordinary expressions, so threads that only look up known names wait for each other and often allocate. Finding an existing name should need no copy of its text, and threads that only look names up should not exclude each other. Each entry should also keep its text once instead of three times. Name equality, the first-seen spelling and thread safety must stay as they are.

Intern and Lookup start the same way today. Each calls FStringUtil::ToLower to build a std::string key, takes a std::lock_guard on the single Mutex in FNameTable, and searches an unordered_map keyed by std::string. The key copy happens before anything is known about the text, so a name that has existed since startup costs as much preparation as a new one.

That matters because names are made casually. The enemy rules compare a bone with FName("spine_01") and FName("pelvis") inside a return expression, and each such construction probably ends up in Intern. After the first time, these calls find an entry that is already there. The common case is therefore a read, yet the lock treats it as a write, and two threads resolving unrelated names still queue on the same mutex.

Memory has a related problem. An entry holds Text and Lower, and the map key is a third string with the same content as Lower. The lower-case forms exist only so that comparison can ignore case. FStringUtil::EqualsIgnoreCase already gives that comparison on the original spelling, so neither lower-case string is needed if the table can hash without regard to case.

So I key the map by FNameKey, which is a string_view plus a 64-bit hash. HashIgnoreCase runs FNV-1a over the bytes after FoldCase, and key equality checks the hash first and then calls EqualsIgnoreCase. FoldCase touches only the letters A to Z, because the string helpers fold ASCII letters only. If the hash folded less than the comparison does, two texts that compare equal could land in different buckets and produce two entries for one name.

Take "CRATE" when "Crate" is already interned. Today Intern builds "crate", locks the table, finds the entry and returns it. With the new code the key views "CRATE" itself, the hash is computed over the bytes of "crate", and EqualsIgnoreCase accepts the stored "Crate". The same entry pointer comes back and it still prints as "Crate", but no string has been built on the way.

A longer text shows the allocation. "ParticleSystemComponent0", which the particle component passes as its subobject name, has 24 characters. That is more than the usual standard library implementations hold inside a std::string, so today its lower-case key goes to the heap on every call, whether or not the name is known. Under the new code only the first call allocates, for the entry and its place in the map.

For locking I move to std::shared_mutex. FNameShard::Find takes it shared, so readers do not exclude each other, and Intern takes it exclusively only after Find has missed. I could stop at one shared mutex over the whole table, but every reader would still write to the same lock word, and one new name would hold up every reader. Splitting the table into 16 shards spreads both costs and needs only a small function to pick the shard.

I considered a lock-free table as well. Entries are not removed, which makes it tempting, but growing such a table safely takes far more code and care than this file needs. Shared locks keep the standard unordered_map and remain easy to check by reading. Caching names at the call sites would also avoid the work, but it would have to be repeated wherever a name is written as a literal, while the cost comes from here.

The shard comes from bits 40 and up of the hash, and the map gets the hash as it is. If the shard came from the lowest bits, all keys in one shard would agree in those bits, and a map that masks the hash to choose a bucket would then fill its buckets unevenly. Because the hash sits in the key, one pass over the text serves for the shard, the bucket and the quick rejection in the equality check.

The gap between the shared and the exclusive lock needs care. Two threads can both miss on a new text, and both then build an entry. Inside the exclusive lock I use try_emplace, which keeps the existing entry when there is one and does not move from its argument in that case. The slower thread returns the winner's pointer, and its own unused entry is freed when the function ends. Equality compares entry pointers, so returning anything else here would be a real bug.

The second risk is the lifetime of the key. The lookup key views the caller's characters, which may belong to a temporary string, so it must not be stored. Intern therefore builds OwnKey over the entry's own Text. The entry is held by a unique_ptr and stays at one address when the map grows, and its text does not change once it is in the table, so the view stays valid even when a short text lives inside the std::string object itself.

Removing Lower leaves one more reader to adjust. IsEqual passes Entry->Lower to EqualsIgnoreCase, and I pass Entry->Text instead. For an entry spelled "Crate" and the argument "CRATE", today's call compares "CRATE" with "crate" and the new one compares "CRATE" with "Crate". Both are true, since the helper ignores case on both sides. The number check before it stays the same. IsEqual takes no lock before or after, which is safe because the text is fixed.

Lookup must still add nothing. It becomes a hash followed by Find on the right shard, and it returns nullptr on a miss as it does now. The table is still allocated once and never freed, so the pointers that names hold remain good through static destruction. The comment at the top of the file speaks of one mutex-guarded table keyed by lower-case text, which would become false, so I rewrite that sentence along with the code.

A test should pin down identity and spelling first: names made from "Crate" and "CRATE" are equal and both print the spelling that came first. It should make names from a buffer that is then overwritten and find them again after enough other names have been added to make the maps grow, because that would expose a key viewing the wrong text. Calling FName::Find with an unknown lower-case text and then making the name in mixed case should print the mixed case, which shows that the probe added nothing. Finally, several threads should make the same new texts in different casings at once, and all the results for one text should compare equal.

@@ -1,6 +1,7 @@
 /*
- * Implements names as a pointer to a shared text entry plus a number. Entries sit in one
- * mutex-guarded table keyed by lower-case text and are not removed, so a name can hold the bare
+ * Implements names as a pointer to a shared text entry plus a number. Entries sit in a table that
+ * ignores case and is split into shards, each with its own reader/writer lock, so finding a known
+ * name copies no text and blocks no other reader. Entries are not removed, so a name can hold the bare
  * pointer for the life of the process. A numeric suffix is split off, which lets Crate_1 and
  * Crate_2 share one entry. The stored number is one above the printed one, because 0 means no
  * suffix.
@@ -9,24 +10,80 @@
 
 #include "Core/StringUtil.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 struct FNameEntry
 {
+    // As first spelled. Fixed once the entry is in the table, so it is read without a lock.
     std::string Text;
-    std::string Lower;
 };
 
 namespace
 {
+// Folds ASCII letters only, as FStringUtil does, so texts that compare equal also hash equal.
+char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// FNV-1a over the folded bytes.
+uint64_t HashIgnoreCase(std::string_view Text)
+{
+    uint64_t Hash = 0xCBF29CE484222325ull;
+    for (const char C : Text)
+    {
+        Hash ^= static_cast<unsigned char>(FoldCase(C));
+        Hash *= 0x100000001B3ull;
+    }
+    return Hash;
+}
+
+// A text with its hash, so that one pass over the text picks both the shard and the bucket. The
+// text is only viewed: a key kept in the table must view the text of its own entry.
+struct FNameKey
+{
+    std::string_view Text;
+    uint64_t Hash = 0;
+
+    bool operator==(const FNameKey& Other) const
+    {
+        return Hash == Other.Hash && FStringUtil::EqualsIgnoreCase(Text, Other.Text);
+    }
+};
+
+struct FNameKeyHash
+{
+    size_t operator()(const FNameKey& Key) const { return static_cast<size_t>(Key.Hash); }
+};
+
+// One part of the table with a lock of its own, aligned so that two locks share no cache line.
+struct alignas(64) FNameShard
+{
+    std::shared_mutex Mutex; // shared to find an entry, exclusive to add one
+    std::unordered_map<FNameKey, std::unique_ptr<FNameEntry>, FNameKeyHash> Entries;
+
+    const FNameEntry* Find(const FNameKey& Key)
+    {
+        std::shared_lock<std::shared_mutex> Lock(Mutex);
+        const auto It = Entries.find(Key);
+        return It != Entries.end() ? It->second.get() : nullptr;
+    }
+};
+
 struct FNameTable
 {
-    std::mutex Mutex;
-    std::unordered_map<std::string, std::unique_ptr<FNameEntry>> Entries;
+    std::array<FNameShard, 16> Shards;
+
+    // Uses bits 40 and up, so that keys of one shard still differ in the low bits, from which a map
+    // may pick the bucket.
+    FNameShard& ShardFor(const FNameKey& Key) { return Shards[(Key.Hash >> 40) % Shards.size()]; }
 };
 
 FNameTable& GetNameTable()
@@ -78,30 +135,29 @@
 
 const FNameEntry* Intern(std::string_view Text)
 {
-    std::string Key = FStringUtil::ToLower(Text);
-    FNameTable& Table = GetNameTable();
-    std::lock_guard<std::mutex> Lock(Table.Mutex);
-    auto It = Table.Entries.find(Key);
-    if (It == Table.Entries.end())
-    {
-        auto NewEntry = std::make_unique<FNameEntry>();
-        // The first spelling seen is the one printed later: after "Crate", interning "CRATE" still
-        // yields "Crate".
-        NewEntry->Text = std::string(Text);
-        NewEntry->Lower = Key;
-        It = Table.Entries.emplace(std::move(Key), std::move(NewEntry)).first;
-    }
-    return It->second.get();
+    const FNameKey Key{Text, HashIgnoreCase(Text)};
+    FNameShard& Shard = GetNameTable().ShardFor(Key);
+    if (const FNameEntry* Known = Shard.Find(Key))
+    {
+        return Known;
+    }
+    auto NewEntry = std::make_unique<FNameEntry>();
+    // The first spelling seen is the one printed later: after "Crate", interning "CRATE" still
+    // yields "Crate".
+    NewEntry->Text = std::string(Text);
+    // The stored key views the entry's text, because the caller's may be gone after this call.
+    const FNameKey OwnKey{NewEntry->Text, Key.Hash};
+    std::unique_lock<std::shared_mutex> Lock(Shard.Mutex);
+    // Another thread may have added the text since Find. try_emplace then gives that entry and
+    // leaves NewEntry alone, to be freed on return.
+    return Shard.Entries.try_emplace(OwnKey, std::move(NewEntry)).first->second.get();
 }
 
 // Unlike Intern this adds nothing, so Find can probe for unknown text without growing the table.
 const FNameEntry* Lookup(std::string_view Text)
 {
-    const std::string Key = FStringUtil::ToLower(Text);
-    FNameTable& Table = GetNameTable();
-    std::lock_guard<std::mutex> Lock(Table.Mutex);
-    auto It = Table.Entries.find(Key);
-    return It != Table.Entries.end() ? It->second.get() : nullptr;
+    const FNameKey Key{Text, HashIgnoreCase(Text)};
+    return GetNameTable().ShardFor(Key).Find(Key);
 }
 } // namespace
 
@@ -183,7 +239,7 @@
     std::string_view Base;
     uint32_t Num = 0;
     SplitNumber(Text, Base, Num);
-    return Num == Number && FStringUtil::EqualsIgnoreCase(Base, Entry->Lower);
+    return Num == Number && FStringUtil::EqualsIgnoreCase(Base, Entry->Text);
 }
 
 bool FName::LexicalLess(const FName& Other) const
